The prepayment form can show one choice and send another. For the prepayment kind and for the handling after a partial prepayment, the options on screen treat only 1 as the second option, while the request treats any number other than 0 that way. A stored 2 therefore shows a one-time prepayment with its amount greyed, yet requests a partial one with that amount. The request should always match the options shown. Selecting, clicking and covering the options is also written out separately for each pair and should be stated once, with 0 and 1 behaving as today.

The form has two choices of two options each, and the state keeps them as numbers in ychq and clfs. The code interprets those numbers in two places, and the two places disagree. setSelect1() computes partial as val == 1 and setSelect2() computes reduce as val == 1, so on screen anything but 1 means the first option. request() tests state.ychq == 0 and state.clfs == 0 instead, so there anything but 0 means the second option.

For 0 and 1 the two rules give the same answer, and the options' own clicks pass only those two numbers. The gap opens for any other number, and both setters let one through: they take a plain int, they are public, and they store val as given. The constructor also passes s.ychq straight to setSelect1(), so whatever the state holds when the form is built reaches the same code.

Take setSelect1(2) with 100000 in the partial amount field. Today partial is false, so rbn_[0] is selected, t1_ is disabled and the cover lies over the handling options. The state then holds 2, and request() computes kind as 1 and part as 100000 / 10000, which is 10. The user sees a one-time prepayment, and the calculation receives a partial one with an amount from a greyed field. Under the new rule the same call shows the same form, but request() gives kind 0 and part 0.

The handling behaves alike. After setSelect2(2) the option for shortening the term is selected, but request() sends handling 1, which is the lower monthly payment. With the new lines it sends 0. The user cannot easily repair either case by hand, because the option that looks chosen has no click action: clicking it does nothing, and the state keeps its 2.

The cause is that the meaning of the numbers is written as a bare comparison at each place of use. I want one function per choice that turns a stored number into one of the two named options, and I want both the setters and request() to call it. kindOf() and handlingOf() do that, with kOneTime, kPartial, kShortenTerm and kReducePayment as the names. The comparison they keep is the one from the setters, since what the user sees is what the request has to follow.

One alternative is to make the setters treat every nonzero number as the second option. That would also remove the disagreement, but it would change what the form shows, and the comment on setSelect1() states outright that only 1 means a partial prepayment. Another is to store the narrowed number instead of val. I leave the stored value alone, because other code may read ychq and clfs, and a state number can also be written without going through a setter. Interpreting the number at the point of reading covers both routes.

A third alternative is to have request() ask the radio options which of them is selected. That ties the request to the screen directly, but the file deliberately reads these two choices from the state, and a caller that sets the state after the form is built would then get a different answer. Keeping the state as the source leaves the results for 0 and 1 exactly as they are.

The second half of the work is the repetition that let the rules drift apart. Both setters spell out the same mirrored logic: select one option and deselect the other, remove the click action from the chosen one, and give the other an action that calls the setter with the opposite number and then closes an open drop-down list. That makes four nearly equal lambdas, which differ only in the setter and the number. markChoice() and offerOther() state this once for a pair, and the position of an option within its pair is also the number that its click passes.

I keep these as two helpers because setSelect1() does work between the two steps: it enables or disables t1_, sets its tab position and blocks the handling group. Changing the look of an option notifies its group, so I prefer to leave the sequence as it is. The first option of the pair is still handled before the second in both steps.

offerOther() takes the setter as a template argument, so the stored action captures only the form and a number. This is close to the present lambdas, which capture only this. It matters a little because the action replaces itself while it runs: choosing an option sets that option's own action to empty before closeDropDown() is reached. The present code already relies on the running action surviving that, so click() probably works on a copy, and a small capture adds no new demand. The class header declares both setters public, so a free function may name them, and the header needs no new member.

Creating the options and drawing the cover also move out of the constructor, so that everything about the two pairs stands together. addOptions() fills rbn_ through an array reference with the same names, positions, labels and depths. addBlock() draws the same white rectangle at (61, 226), with its position and size named next to kBlockAlpha. The constructor still creates the options before it links them into groups, and it still creates the cover after that.

Showing and hiding the cover becomes coverHandling(). The empty roll-over action has to remain, since a handler is what makes the cover take the pointer instead of the options beneath it, and the hand cursor stays off because a click there does nothing. When the cover is hidden, its handlers are cleared as before. The explanation of these points moves along with the code.

In request() the partial amount is now read only when the kind is kPartial. For a state of 0 or 1 that equals the present test, and the division by 10000 is unchanged. The comment saying that a one-time prepayment's field is disabled and not read is false today for a stored 2, and it becomes true for any number the state can hold.

A test should call setSelect1(2) with an amount in the field, expect rbn(1) selected, and expect the request to carry kind 0 and part 0. A second one should call setSelect2(2) and expect rbn(3) selected with handling 0. Both should repeat the check for 0 and 1, so that the ordinary results are pinned as well. Existing tests already click the options through their hit areas and expect the chosen one to ignore clicks, which exercises the shared click logic for both pairs.

@@ -4,7 +4,9 @@
  * setSelect2() act on those children and write their value back. Choosing a first month loads that
  * month's band rates into the rate field, and choosing a term picks a band from those loaded; both
  * end in updateLV1(), which replaces the text of the rate field. request() reads amounts, term,
- * months and rate from the controls, but the two option choices from the state.
+ * months and rate from the controls, but the two option choices from the state. What a number in
+ * the state means is settled by kindOf() and handlingOf(), for the options shown and the request
+ * alike.
  */
 #include "forms/tqhk.h"
 
@@ -40,6 +42,8 @@
 constexpr double kAmountWidthScale = 0.919;
 // The handling options' cover: white at 120 of 255.
 constexpr double kBlockAlpha = 120.0 / 255.0 * 100.0;
+const QPointF kBlockAt{61, 226};
+constexpr double kBlockWidth = 198.9, kBlockHeight = 36;
 // Measured from the rate button: with the button at (220, 81), the table opens at (0, 1) of an
 // unscaled form.
 const QPointF kRateTableOffset{-220, -80};
@@ -49,6 +53,12 @@
 constexpr int kYearsOn = 10;
 constexpr int kPartTab = 1, kLoanTab = 2, kTermTab = 3, kFirstMonthTab = 4, kRateTab = 5, kPrepayMonthTab = 6,
               kKindTab = 7, kHandlingTab = 8;
+// The numbers of the options in the state and in the request: the kind of prepayment, and what a
+// partial one changes. Each is also the option's place within its pair.
+constexpr int kOneTime = 0, kPartial = 1;
+constexpr int kShortenTerm = 0, kReducePayment = 1;
+// The four options, and where each pair starts among them.
+constexpr int kOptionCount = 4, kKindPair = 0, kHandlingPair = 2;
 }  // namespace
 
 // The tip beside the commercial rate field.
@@ -60,6 +70,77 @@
 
 // A rate that is absent shows as an empty field.
 QString str(const rates::RateText& t) { return t.value_or(QString()); }
+
+// The kind a number stands for: only 1 is a partial prepayment, any other number a one-time one.
+int kindOf(int val) { return val == kPartial ? kPartial : kOneTime; }
+
+// The handling a number stands for: only 1 lowers the monthly payment, any other number shortens
+// the term.
+int handlingOf(int val) { return val == kReducePayment ? kReducePayment : kShortenTerm; }
+
+// Creates the options in their reading order: the pair of kinds, then the pair of handlings.
+void addOptions(surface::DisplayObject& form, components::RadioOption* (&options)[kOptionCount]) {
+    const struct {
+        const char* name;
+        double x, y;
+        QString label;
+    } places[kOptionCount] = {
+        {"rbn1", 60.9, 168.3, QStringLiteral("一次提前还款")},
+        {"rbn2", 60.9, 190.3, QStringLiteral("部分提前还款")},
+        {"rbn3", 119.5, 233.3, QStringLiteral("缩短还款年限，月还款额基本不变")},
+        {"rbn4", 119.5, 256.3, QStringLiteral("减少月还款额，还款期不变")},
+    };
+    for (int i = 0; i < kOptionCount; ++i) {
+        options[i] = form.createChild<components::RadioOption>(places[i].name, kRbnDepth + i, places[i].label);
+        options[i]->setPosition(places[i].x, places[i].y);
+    }
+}
+
+// The cover over the two handling options, which have the lower depths 62 and 63.
+surface::DisplayObject* addBlock(surface::DisplayObject& form) {
+    surface::DisplayObject* block = form.createChild("block", kBlockDepth);
+    block->setPosition(kBlockAt.x(), kBlockAt.y());
+    block->graphics().beginFill(palette::kWhite, kBlockAlpha);
+    block->graphics().drawRect(0, 0, kBlockWidth, kBlockHeight);
+    block->graphics().endFill();
+    return block;
+}
+
+// Shows the cover while the handling options do not apply, and hides it while they do.
+void coverHandling(surface::DisplayObject& block, bool covered) {
+    block.setVisible(covered);
+    if (covered) {
+        // The empty action is deliberate: having a handler makes the cover take the pointer
+        // instead of the options beneath it. The hand cursor is turned off because a click here
+        // does nothing.
+        block.setOnRollOver([] {});
+        block.setHandCursor(false);
+    } else {
+        // The hidden cover keeps no handler from an earlier one-time choice.
+        block.clearPointerHandlers();
+    }
+}
+
+// Selects option `choice` of the two at `pair` and deselects the other.
+void markChoice(components::RadioOption* const* pair, int choice) {
+    for (int i = 0; i < 2; ++i) pair[i]->setSelected(i == choice);
+}
+
+// Leaves the chosen option of a pair without a click action. The other one calls `choose` with its
+// own number, then closes an open drop-down list.
+template <void (tqhk::*choose)(int)>
+void offerOther(tqhk& form, components::RadioOption* const* pair, int choice) {
+    for (int i = 0; i < 2; ++i) {
+        if (i == choice) {
+            pair[i]->setOnClick(nullptr);
+            continue;
+        }
+        pair[i]->setOnClick([&form, i] {
+            (form.*choose)(i);
+            components::closeDropDown(form);
+        });
+    }
+}
 
 }  // namespace
 
@@ -77,31 +158,13 @@
     // It stands beside the partial-prepayment option, with only "元" printed by it.
     t1_->accessibleName(QStringLiteral("部分提前还款额"));
 
-    const struct {
-        const char* name;
-        double x, y;
-        QString label;
-    } options[] = {
-        {"rbn1", 60.9, 168.3, QStringLiteral("一次提前还款")},
-        {"rbn2", 60.9, 190.3, QStringLiteral("部分提前还款")},
-        {"rbn3", 119.5, 233.3, QStringLiteral("缩短还款年限，月还款额基本不变")},
-        {"rbn4", 119.5, 256.3, QStringLiteral("减少月还款额，还款期不变")},
-    };
-    for (int i = 0; i < 4; ++i) {
-        rbn_[i] = createChild<components::RadioOption>(options[i].name, kRbnDepth + i, options[i].label);
-        rbn_[i]->setPosition(options[i].x, options[i].y);
-    }
+    addOptions(*this, rbn_);
     // The tab order follows the reading order, but for the partial amount, which comes
     // first while it counts.
     components::OptionGroup::link({rbn_[0], rbn_[1]}, kKindTab);
     handling_ = components::OptionGroup::link({rbn_[2], rbn_[3]}, kHandlingTab);
-    // Lies over the two handling options, which have the lower depths 62 and 63; setSelect1()
-    // shows it while they do not apply.
-    block_ = createChild("block", kBlockDepth);
-    block_->setPosition(61, 226);
-    block_->graphics().beginFill(palette::kWhite, kBlockAlpha);
-    block_->graphics().drawRect(0, 0, 198.9, 36);
-    block_->graphics().endFill();
+    // setSelect1() shows or hides it.
+    block_ = addBlock(*this);
 
     CalculatorState& s = calculatorState(*this);
     // Needs the amount field, the options, their group and the cover, so it comes after all of
@@ -218,57 +281,28 @@
 
 components::RadioOption* tqhk::rbn(int n) const { return n >= 1 && n <= 4 ? rbn_[n - 1] : nullptr; }
 
-// Only 1 means a partial prepayment. It opens the amount field and the handling options; any other
-// value closes both, yet val is stored as given. The selected option has no click action, and the
-// other one calls this function with the opposite value, then closes an open drop-down list.
+// A partial prepayment opens the amount field and the handling options; a one-time one closes both.
+// kindOf() settles which of the two val means, yet val is stored as given.
 void tqhk::setSelect1(int val) {
-    const bool partial = val == 1;
-    rbn_[0]->setSelected(!partial);
-    rbn_[1]->setSelected(partial);
+    const int kind = kindOf(val);
+    const bool partial = kind == kPartial;
+    markChoice(rbn_ + kKindPair, kind);
     // The amount keeps showing the state's partial amount: greyed and out of reach while
     // the one-time kind makes it count for nothing.
     t1_->isEnabled(partial);
     t1_->tabInx(kPartTab);
     if (handling_) handling_->setBlocked(!partial);
-    rbn_[0]->setOnClick(partial ? Callback([this] {
-        setSelect1(0);
-        components::closeDropDown(*this);
-    })
-                                : nullptr);
-    rbn_[1]->setOnClick(partial ? nullptr : Callback([this] {
-        setSelect1(1);
-        components::closeDropDown(*this);
-    }));
-    block_->setVisible(!partial);
-    if (partial) {
-        // Undoes the handlers set in the other branch, so that the hidden cover keeps none from an
-        // earlier one-time choice.
-        block_->clearPointerHandlers();
-    } else {
-        // The empty action is deliberate: having a handler makes the cover take the pointer
-        // instead of the options beneath it. The hand cursor is turned off because a click here
-        // does nothing.
-        block_->setOnRollOver([] {});
-        block_->setHandCursor(false);
-    }
+    offerOther<&tqhk::setSelect1>(*this, rbn_ + kKindPair, kind);
+    coverHandling(*block_, !partial);
     calculatorState(*this).ychq = val;
 }
 
-// Works like setSelect1() for the other pair: 1 lowers the monthly payment, anything else shortens
-// the term. The choice stays in the state while the pair is blocked.
+// Works like setSelect1() for the other pair, with handlingOf() settling what val means. The choice
+// stays in the state while the pair is blocked.
 void tqhk::setSelect2(int val) {
-    const bool reduce = val == 1;
-    rbn_[2]->setSelected(!reduce);
-    rbn_[3]->setSelected(reduce);
-    rbn_[2]->setOnClick(reduce ? Callback([this] {
-        setSelect2(0);
-        components::closeDropDown(*this);
-    })
-                               : nullptr);
-    rbn_[3]->setOnClick(reduce ? nullptr : Callback([this] {
-        setSelect2(1);
-        components::closeDropDown(*this);
-    }));
+    const int handling = handlingOf(val);
+    markChoice(rbn_ + kHandlingPair, handling);
+    offerOther<&tqhk::setSelect2>(*this, rbn_ + kHandlingPair, handling);
     calculatorState(*this).clfs = val;
 }
 
@@ -297,8 +331,9 @@
 classes::PrepayRequest tqhk::request() const {
     using forms::comboNumber, forms::fieldNumber;
     const CalculatorState& state = calculatorState(*this);
-    // Kind and handling are narrowed to 0 or 1, whatever other number the state holds.
-    const int kind = state.ychq == 0 ? 0 : 1;
+    // Kind and handling are narrowed to 0 or 1 as the options show them, whatever other number the
+    // state holds.
+    const int kind = kindOf(state.ychq);
     // A one-time prepayment has no partial amount; its field is disabled and not read.
     return {.loan = fieldNumber(*t2_) / 10000,
             .months = comboNumber(*cb1_),
@@ -308,8 +343,8 @@
             .prepayYear = dateSel2_->year(),
             .prepayMonth = dateSel2_->month(),
             .kind = kind,
-            .part = kind == 0 ? 0 : fieldNumber(*t1_) / 10000,
-            .handling = state.clfs == 0 ? 0 : 1};
+            .part = kind == kPartial ? fieldNumber(*t1_) / 10000 : 0,
+            .handling = handlingOf(state.clfs)};
 }
 
 }  // namespace vnl
